The export tests hardly check what an export that never completes does to files that are already there. Both tests that cancel a long export start without an earlier export of that name, so losing the user's previous MP3, or previous PDF and its MIDI, would go unnoticed. After a full disk, just the named file and leftover hidden files are checked, and the format table never closes the save dialog without a name. Please cover these cases, so that a cancelled, failed or abandoned export is shown to leave the destination folder exactly as it was.

The export tests have three ways in which an export can come to nothing: the disk is full, the user presses Escape, or the user closes the save dialog without a name. In each of them the promise to the user is the same, namely that the destination folder afterwards holds what it held before. The present checks look at parts of that promise. I want them to look at the whole of it.

Cancelling is the weakest spot. The MP3 test ends with `EXPECT_FALSE(fs::exists(directory / "long.mp3"))`, and the PDF test ends with the same kind of check for `long.pdf` and `long.mid`. Nothing in those regions puts a file of that name there beforehand, so the assertions describe a first export only. Someone who exports again over last week's file and then changes their mind is in a different situation, and no assertion there speaks about it.

A concrete case shows the gap. Suppose a cancelled PDF export deleted its targets as part of cleaning up. In the present test neither `long.pdf` nor `long.mid` exists, the deletion has no effect, and every check passes. If both files hold earlier text first, the same deletion destroys two files. The new check then gets the text `"long.mid long.pdf "` where it expects `""`, so the failure names exactly what was lost.

The full-disk step has a smaller hole of the same kind. It writes `"earlier"` into the file of the current row, lets the export fail, and then compares that one file and looks for names that begin with a dot. A PDF export produces a MIDI file as well, as the comment in the typesetting test says. If the failed attempt truncated or removed `d.mid`, then `d.pdf` would still read `"earlier"`, no hidden file would exist, and the row would pass.

All of this points to one comparison instead of several special ones: read the folder before, read it again after, and report the difference. `folder_files` returns a map from file name to bytes, and `changed_files` compares such a map with the folder as it is now. It covers files that appeared, disappeared or have other contents. Hidden temporary files appear in a directory listing like any other entry, so `has_hidden_file` has no remaining purpose and goes away without its check being lost.

I let `changed_files` return names and not the two maps. Comparing maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the bytes of every PDF and MP3 in the folder, which helps nobody. A string of names stays readable, and the empty string is a clear expected value. The function takes the earlier map by value because it erases each name it has met. What remains in the map at the end is what vanished from the folder.

The comparison only makes sense in a folder that nothing else writes to. The directory of the fixture is also the user data directory, because `SetUp` points `APPDATA` at it, and it holds `settings.json` and possibly backups. A backup written at the wrong moment would look like a change made by an export. I therefore give exports a subfolder of their own through `export_folder`, while the documents stay where they are. The expected announcements are not disturbed by this, provided they are built from `written`, which follows the new location.

For cancellation I considered two other ways. One is to write an earlier file before the existing MP3 scenario and drop the empty start, but that would lose the check that a first, cancelled export creates nothing. The other is to repeat the sequence of save answer, menu item, Escape and final message in each test. That sequence would then stand in the file several times with small differences. A fixture step, `cancel_export_onto`, takes the menu label, the typed name and the names that already exist, so both situations read as one call each.

That step keeps what the typesetting test asserts today. It requires `export_running()` before Escape is pressed, because otherwise there would be nothing to cancel and the comparison would prove nothing. It then waits for the end, expects `"Export cancelled."` and no error box, and finally compares the folder. With an empty list of earlier files the same comparison demands that the folder is still empty, which is stricter than asking for two particular names. I still keep the two explicit checks for `long.pdf` and `long.mid`, since they state the purpose of the test.

Each earlier file gets its own text, such as `"earlier long.mid"`. With identical text in both files, an export that copied one over the other would pass unnoticed. For the MP3 the second round follows the existing scenario, which goes through progress, reading and editing before it cancels. That scenario stays as it is, apart from the folder it writes to and the stricter check at its end. The score is long enough that a second start is still running when Escape arrives, as the first one is.

In the table of formats, each row now begins by closing the dialog without a name. The scripted prompts answer with `std::nullopt`, and I check that the answer was consumed. Without that check, a command that never asked would pass for the wrong reason. After that no export may be running, no error may be shown and the folder must be unchanged. On the later rows the folder already contains the files of the rows before, so the comparison also protects those.

Do these expectations hold for the program as it stands? For a full disk, the earlier file is already required to survive, and a search for hidden files suggests that writers fill a temporary file and rename it at the end. Cancelling before that rename should leave the destination alone. For the MIDI file beside the PDF I rely on the same mechanism, which is probably shared by both files. Overwriting needs no question to be answered, because the full-disk step already exports onto an existing name with nothing more queued than a save answer.

Some details need care. `std::map` requires its header, which the file does not include so far. The comparison reads every entry as a file, so `export_folder` must not contain directories, and nothing in these tests creates one there. The snapshot for the full-disk step has to be taken after `"earlier"` is written and before the simulated full disk begins, because otherwise the test's own preparation would count as a change.

What the tests then pin down is one rule applied to three causes: an export that does not complete changes nothing in its destination. For the full-disk case on the PDF row, an unchanged folder gives `""`, and a damaged MIDI gives `"d.mid "` where today the row passes. No production code is involved, and no existing expectation becomes weaker. If one of the new checks ever fails, it points at a user's file being lost, which is worth hearing about.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -62,23 +63,70 @@
     return notes;
 }
 
-// Whether any file in `directory` starts with "." (a temporary file left
-// behind by a writer).
-bool has_hidden_file(const fs::path& directory) {
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        // Compares the file name alone; a dot elsewhere in the path has no effect.
-        if (entry.path().filename().string().front() == '.') {
-            return true;
+// The files of a folder by name, each with its bytes. Hidden files count too,
+// so a temporary file left behind by a writer is among them.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), file_text(entry.path()));
+    }
+    return files;
+}
+
+// The names of the files that appeared in `folder`, vanished from it or got
+// other contents since `before` was read, each followed by a space; empty when
+// the folder is as it was. Names alone keep the bytes of a PDF or an MP3 out of
+// the message of a failed check.
+std::string changed_files(FolderFiles before, const fs::path& folder) {
+    std::string changed;
+    for (const auto& [name, bytes] : folder_files(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changed += name + " ";
         }
-    }
-    return false;
+        before.erase(name);
+    }
+    // Whatever is still in `before` is no longer in the folder.
+    for (const auto& [name, bytes] : before) {
+        changed += name + " ";
+    }
+    return changed;
 }
 
 // Adds the steps that the export tests share to the window fixture: choosing a menu item, waiting
-// for the end of an export and loading a known score. An ASSERT that fails in one of these helpers
-// ends the helper, while the test that called it goes on.
+// for the end of an export, cancelling one and loading a known score. An ASSERT that fails in one
+// of these helpers ends the helper, while the test that called it goes on.
 class ExportsTest : public MainFrameTest {
   protected:
+    // A folder for exported files alone. Documents, settings and backups stay outside it, so any
+    // difference found in it comes from an export.
+    fs::path export_folder() const {
+        const fs::path folder = directory / "exports";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Starts the long export `label` to `name` in the export folder, where the files `earlier`
+    // already exist, cancels it at once and checks that the folder stays as it was.
+    void cancel_export_onto(const std::string& label, const std::string& name,
+                            const std::vector<std::string>& earlier) {
+        const fs::path exports = export_folder();
+        for (const std::string& file : earlier) {
+            // Each file has its own text, so one copied over another is noticed.
+            std::ofstream(exports / file, std::ios::trunc) << "earlier " << file;
+        }
+        const FolderFiles before = folder_files(exports);
+        prompts->save_answers.push_back(SaveChoice{exports / name, 0});
+        choose_export(label);
+        // An export that had already ended would leave Escape nothing to cancel.
+        ASSERT_TRUE(frame->export_running());
+        press({.code = WXK_ESCAPE});
+        finish_exports();
+        EXPECT_EQ(message(), "Export cancelled.");
+        EXPECT_TRUE(prompts->errors.empty());
+        EXPECT_EQ(changed_files(before, exports), "");
+    }
     // The File > Export item labelled `label`, chosen as from the menu.
     void choose_export(const std::string& label) {
         // The name of the menu goes through the window's translation, while the item's label must
@@ -209,11 +257,22 @@
                        std::string::npos);
          }},
     };
+    const fs::path exports = export_folder();
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path written = directory / c.written;
+        const fs::path written = exports / c.written;
+        // First the dialog is closed without a name: nothing starts, and the files of the rows
+        // before stay as they were.
+        const FolderFiles before = folder_files(exports);
+        prompts->save_answers.push_back(std::nullopt);
+        choose_export(c.label);
+        EXPECT_TRUE(prompts->save_answers.empty());  // the dialog was shown
+        EXPECT_FALSE(frame->export_running());
+        EXPECT_TRUE(prompts->errors.empty());
+        EXPECT_EQ(changed_files(before, exports), "");
+
         // The dialog offers one format per item, so the chosen filter is index 0 in each row.
-        prompts->save_answers.push_back(SaveChoice{directory / c.typed, 0});
+        prompts->save_answers.push_back(SaveChoice{exports / c.typed, 0});
         choose_export(c.label);
         finish_exports();
         EXPECT_EQ(prompts->titles.back(), "Export");
@@ -235,6 +294,7 @@
         // The same export onto a full disk: an error box, and the file
         // written before stays as it was.
         std::ofstream(written, std::ios::trunc) << "earlier";
+        const FolderFiles earlier = folder_files(exports);
         {
             const SimulatedFullDisk full(10);
             // The complete name is given this time, so no extension is added and the export aims
@@ -247,7 +307,8 @@
         // Emptied for the next format, whose first check requires that no error was shown.
         prompts->errors.clear();
         EXPECT_EQ(file_text(written), "earlier");
-        EXPECT_FALSE(has_hidden_file(directory));
+        // The other files stay too, such as the MIDI beside the PDF, and no temporary file is left.
+        EXPECT_EQ(changed_files(earlier, exports), "");
     }
     // After ten formats, each exported once with success and once with a failure, the document
     // still belongs to its native file and counts as unmodified.
@@ -416,7 +477,8 @@
     // for the usual interval.
     frame->_set_export_progress_interval(std::chrono::milliseconds(20));
 
-    prompts->save_answers.push_back(SaveChoice{directory / "long.mp3", 0});
+    const fs::path exports = export_folder();
+    prompts->save_answers.push_back(SaveChoice{exports / "long.mp3", 0});
     choose_export("MP3 (*.mp3)…");
     EXPECT_EQ(message(), "Exporting. Press Escape to cancel.");
     ASSERT_TRUE(frame->export_running());
@@ -451,8 +513,12 @@
     EXPECT_EQ(message(), "Export cancelled.");
     // A cancelled export is the user's wish and not a failure, so no error box may appear.
     EXPECT_TRUE(prompts->errors.empty());
-    EXPECT_FALSE(fs::exists(directory / "long.mp3"));
-    EXPECT_FALSE(has_hidden_file(directory));
+    EXPECT_FALSE(fs::exists(exports / "long.mp3"));
+    // The folder was empty before the export and is empty again, hidden files included.
+    EXPECT_EQ(changed_files({}, exports), "");
+
+    // Cancelled once more, now over an MP3 from an earlier export, which has to survive.
+    cancel_export_onto("MP3 (*.mp3)…", "long.mp3", {"long.mp3"});
 }
 
 TEST_F(ExportsTest, CancellingTypesettingLeavesNeitherPdfNorMidi) {
@@ -463,19 +529,17 @@
     save_score(long_score(1500), directory / "long.brv.json");
     prompts->open_answers.push_back(directory / "long.brv.json");
     press({.code = 'O', .ctrl = true});
-    prompts->save_answers.push_back(SaveChoice{directory / "long.pdf", 0});
-    choose_export("PDF (*.pdf)…");
-    ASSERT_TRUE(frame->export_running());
-    // Pressed right after the start, while the typesetting of 1500 measures is still under way.
-    press({.code = WXK_ESCAPE});
-    finish_exports();
-    EXPECT_EQ(message(), "Export cancelled.");
-    EXPECT_TRUE(prompts->errors.empty());
-    EXPECT_FALSE(fs::exists(directory / "long.pdf"));
+    const fs::path exports = export_folder();
+    // Escape comes right after the start, while the typesetting of 1500 measures is still under
+    // way. The folder is empty at first.
+    cancel_export_onto("PDF (*.pdf)…", "long.pdf", {});
+    EXPECT_FALSE(fs::exists(exports / "long.pdf"));
     // The PDF export produces both files, so a cancelled one must not leave the MIDI behind
     // without its PDF.
-    EXPECT_FALSE(fs::exists(directory / "long.mid"));
-    EXPECT_FALSE(has_hidden_file(directory));
+    EXPECT_FALSE(fs::exists(exports / "long.mid"));
+
+    // For the same reason both files of an earlier export have to survive a cancelled one.
+    cancel_export_onto("PDF (*.pdf)…", "long.pdf", {"long.pdf", "long.mid"});
 }
 
 }  // namespace
